The window check promises that every Chinese caption is set in a face with Chinese glyphs, but it samples. A heading is judged by its first and last column, a table by one cell of its first row, a combo box by its current text and a menu bar by its first Chinese title. Entries inside the menus and placeholder texts of empty line edits are not looked at. A wrong face in any of those places goes unnoticed. The check should cover them all, respect fonts that a model sets itself, and have its own test.

The check in windowsDrawInChineseFaces goes through the visible child controls of a window and lets the first matching type decide which text stands for the control. For labels, buttons and group boxes that is complete, because such a control has one text. For headings, tables, combo boxes and menu bars it is only a sample, and the sample is small.

The comment in the loop justifies the sampling by saying that a heading and a table each draw their texts in one font. That holds only as long as the model stays silent. A Qt model may answer Qt::FontRole for a single cell or a single heading section, and the view then draws that one place in the model's font. The present code asks c->font() and would report the view's family for a cell that is really drawn in another.

The second weakness is that a sample may contain no Chinese at all. The check lambda returns early when hasHan is false, so the control is then not judged. Take a table whose first row holds a Latin name in column 1 and whose second row holds "北京" in column 2. The present lines read index(0, 1), find no Han character and go on, so the table contributes nothing, even though it shows Chinese.

The same happens with a heading made of "ID", "编号" and "Name". The present lines join the first and last texts to "IDName", which has no Han character, and "编号" is never considered. A combo box with the entries "A" and "标准间" that stands at "A" is skipped in the same way. For a menu bar, the loop breaks after the first Chinese title and never opens a menu, so the entries below it go unexamined.

I therefore want to separate two jobs that the lambda mixes today: finding the captions, and judging their faces. Finding becomes a helper, chineseCaptions, which returns a list of control name, text and font. Judging stays in the test, where each font is still resolved through QFontInfo and compared with the SimplifiedChinese families. The separation also makes the finding testable on a window whose contents I choose.

I considered widening the existing branches in place, with a loop in each and the lambda kept as it is. That would be shorter, but nothing could then show that the walk really reaches a second row or a nested menu, because the real windows only reveal a gap when a face happens to be wrong. A checker that silently misses things is exactly the present problem, so I prefer a form that can be tested by itself.

For model-driven texts, the helper takes an optional own font. When the model supplies one, it is completed with QFont::resolve against the control's font, so attributes that the model leaves open come from the view. When the model supplies none, the control's font is used, which is what the present code does in every case. Headings, cells and combo entries all pass their Qt::FontRole value this way.

Menus need one more step. The menus behind a menu bar are popups that stay hidden until opened, so the isVisibleTo test rightly keeps them out of the general walk. I reach them through the actions instead: starting with the bar, I take each action's text and, if the action has a menu, put that menu on a list of menus to visit. Nested menus come along without recursion. Each entry is judged by the font of the menu that holds it, just as a title is judged by the bar's font today.

A line edit draws its placeholder only while its text is empty, so I read the placeholder in that case and the text otherwise. For a combo box I keep the current text beside the entries, because an editable box can hold a text that is not among them. When the current text is also an entry, the same fault would be reported twice, so I remove duplicates from the list of wrong faces before it is printed.

No present check may be lost. The cell at row 0 and column 1 is part of the full walk over rows and columns, the first and last heading sections are part of the walk over all sections, and the first Chinese title is among all titles. I do not skip table columns that a view hides, since the present check does not ask about that either. The window title is still added last, and windows other than frmFlash must still yield at least one caption.

The wider walk must also pass with the program as it is. Fonts::setupApplication sets the application font to an installed CJK face, and controls and menus inherit that font unless something gives them another. The newly covered texts are therefore probably drawn in a face from the accepted list. If one is not, then the promise in the file's opening comment is broken, and the message names the control, the text and the family as before.

For the helper's own test, I build a small window that holds Chinese only where the sampling misses it: an entry two menus deep, the second entry of a combo box, a placeholder, a middle heading and a cell in the last row and column. A hidden label with Chinese text is there too, and it has to stay out of the result. The sorted texts are compared with the complete expected list, so both a missing caption and a surplus one fail.

The font handling needs its own assertion, and it should not depend on which non-Chinese faces a machine has installed. I give the one Chinese cell a model font of 31 points and expect the helper to return 31 for it. Reading the view's font, as the present lines do, would give the table's ordinary size instead. The window is shown before the walk, because isVisibleTo depends on the children's shown state, and the menu bar is kept non-native so that it remains an ordinary child control.

The model is declared before the window, so it outlives the table that points to it. Beyond that, the file needs the headers for QMenu and QStandardItemModel, and the opening comment should say which texts are meant by every caption. The cost is a few more QFontInfo lookups per window, which is small over a database with a handful of rows.

@@ -1,6 +1,7 @@
 // Every window drawn offscreen over a small database: the picture is not blank,
-// and every Chinese caption is set in a face that has Chinese glyphs (the
-// application font), the splash's caption in the Kai face.
+// and every Chinese caption (menu entries, combo box entries, headings and table
+// cells included) is set in a face that has Chinese glyphs (the application
+// font), the splash's caption in the Kai face.
 // VELMORA_SHOTS=<folder> keeps the pictures (with QT_SCALE_FACTOR=2 for a look
 // at a doubled scale).
 #include "TestSupport.h"
@@ -25,7 +26,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 
@@ -86,6 +89,70 @@
         return new frmMain;
     return WindowRegistry::create(name);
 }
+
+// One Chinese text of a window, with the font it is drawn in.
+struct Caption {
+    QString control;
+    QString text;
+    QFont font;
+};
+
+// Every Chinese caption of a window, its title last.
+QList<Caption> chineseCaptions(QWidget* window) {
+    QList<Caption> found;
+    // 'own' is the font a model asks for in that one place; what it leaves open comes from the
+    // control.
+    const auto add = [&](const QWidget* c, const QString& text, const QVariant& own = QVariant()) {
+        if (!hasHan(text))
+            return;
+        const QFont font =
+            own.isValid() ? qvariant_cast<QFont>(own).resolve(c->font()) : c->font();
+        found << Caption{c->objectName(), text, font};
+    };
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        // Controls hidden inside the window are skipped, as nobody sees their text.
+        if (!c->isVisibleTo(window))
+            continue;
+        if (auto* l = qobject_cast<QLabel*>(c)) {
+            add(l, l->text());
+        } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+            add(b, b->text());
+        } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
+            add(g, g->title());
+        } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
+            add(e, e->text().isEmpty() ? e->placeholderText() : e->text());
+        } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
+            // The current text of an editable box need not be one of its entries.
+            add(cb, cb->currentText());
+            for (int i = 0; i < cb->count(); ++i)
+                add(cb, cb->itemText(i), cb->itemData(i, Qt::FontRole));
+        } else if (auto* h = qobject_cast<QHeaderView*>(c);
+                   h && h->orientation() == Qt::Horizontal && h->model()) {
+            for (int i = 0; i < h->count(); ++i)
+                add(h, h->model()->headerData(i, Qt::Horizontal).toString(),
+                    h->model()->headerData(i, Qt::Horizontal, Qt::FontRole));
+        } else if (auto* t = qobject_cast<QTableView*>(c); t && t->model()) {
+            for (int row = 0; row < t->model()->rowCount(); ++row)
+                for (int col = 0; col < t->model()->columnCount(); ++col) {
+                    const QModelIndex cell = t->model()->index(row, col);
+                    add(t, cell.data().toString(), cell.data(Qt::FontRole));
+                }
+        } else if (auto* m = qobject_cast<QMenuBar*>(c)) {
+            // Closed menus are hidden, so they are reached through the actions that open them.
+            QList<QWidget*> menus{m};
+            while (!menus.isEmpty()) {
+                const QWidget* menu = menus.takeFirst();
+                for (QAction* a : menu->actions()) {
+                    add(menu, a->text());
+                    if (a->menu())
+                        menus.append(a->menu());
+                }
+            }
+        }
+    }
+    add(window, window->windowTitle());
+    return found;
+}
 } // namespace
 
 class TestRender : public QObject {
@@ -96,6 +163,7 @@
     void cleanup();
     void windowsDrawInChineseFaces_data();
     void windowsDrawInChineseFaces();
+    void captionsAreFoundInEveryPlace();
     void splashCaptionInKai();
     void workingFaceIsNotTheKai();
 };
@@ -173,56 +241,59 @@
     // Wrong faces are collected and reported together, so one run names each faulty caption with
     // its control and family.
     QStringList wrong;
-    int captions = 0;
-    auto check = [&](QWidget* c, const QString& text) {
-        if (!hasHan(text))
-            return;
-        ++captions;
+    const QList<Caption> captions = chineseCaptions(w.get());
+    for (const Caption& c : captions) {
         // QFontInfo tells which face is really used after matching, while the font itself would
         // only repeat the family that was asked for.
-        const QString family = QFontInfo(c->font()).family();
+        const QString family = QFontInfo(c.font).family();
         if (!chinese.contains(family))
-            wrong << QString("%1 \"%2\": %3").arg(c->objectName(), text, family);
-    };
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        // Controls hidden inside the window are skipped, as nobody sees their text.
-        if (!c->isVisibleTo(w.get()))
-            continue;
-        // The first matching type decides which text stands for the control. A heading is judged
-        // by its first and last column and a table by one cell in its first row, since each draws
-        // its texts in one font.
-        if (auto* l = qobject_cast<QLabel*>(c))
-            check(l, l->text());
-        else if (auto* b = qobject_cast<QAbstractButton*>(c))
-            check(b, b->text());
-        else if (auto* g = qobject_cast<QGroupBox*>(c))
-            check(g, g->title());
-        else if (auto* e = qobject_cast<QLineEdit*>(c))
-            check(e, e->text());
-        else if (auto* cb = qobject_cast<QComboBox*>(c))
-            check(cb, cb->currentText());
-        else if (auto* h = qobject_cast<QHeaderView*>(c); h && h->orientation() == Qt::Horizontal &&
-                                                           h->model() && h->count() > 0)
-            check(h, h->model()->headerData(0, Qt::Horizontal).toString() +
-                         h->model()->headerData(h->count() - 1, Qt::Horizontal).toString());
-        else if (auto* t = qobject_cast<QTableView*>(c); t && t->model() && t->model()->rowCount())
-            check(t, t->model()->index(0, 1).data().toString());
-        else if (auto* m = qobject_cast<QMenuBar*>(c)) {
-            // The first Chinese menu title is enough, because the check looks at the menu bar's
-            // own font.
-            for (QAction* a : m->actions())
-                if (hasHan(a->text())) {
-                    check(m, a->text());
-                    break;
-                }
-        }
-    }
-    // The title is checked against the window's own font and counts as a caption like the rest.
-    check(w.get(), w->windowTitle());
+            wrong << QString("%1 \"%2\": %3").arg(c.control, c.text, family);
+    }
+    // A combo box gives its current text and the entry it came from.
+    wrong.removeDuplicates();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     if (name != QLatin1String("frmFlash"))
-        QVERIFY2(captions > 0, "a window of the program shows Chinese captions");
+        QVERIFY2(!captions.isEmpty(), "a window of the program shows Chinese captions");
     w->close();
+}
+
+// The search itself, on a window with Chinese only in places that are easy to miss.
+void TestRender::captionsAreFoundInEveryPlace() {
+    // Declared before the window, so that it outlives the table.
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels({"ID", "编号", "Name"});
+    model.setData(model.index(1, 2), "北京");
+    QFont large;
+    large.setPointSize(31);
+    model.setData(model.index(1, 2), large, Qt::FontRole);
+
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->addMenu("File")->addMenu("More")->addAction("退出");
+    auto* box = new QComboBox(&window);
+    box->addItems({"A", "标准间"});
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText("姓名");
+    auto* table = new QTableView(&window);
+    table->setModel(&model);
+    auto* hidden = new QLabel("隐藏", &window);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList texts;
+    int cellSize = 0;
+    for (const Caption& c : chineseCaptions(&window)) {
+        texts << c.text;
+        if (c.text == "北京")
+            cellSize = c.font.pointSize();
+    }
+    texts.sort();
+    const QStringList expected{"北京", "姓名", "标准间", "编号", "退出"};
+    QCOMPARE(texts, expected);
+    // The model's font counts, not the table's.
+    QCOMPARE(cellSize, 31);
 }
 
 void TestRender::splashCaptionInKai() {
